When searching loans by number, the filter accepts only one number. A user who needs several loans, or a run of consecutive ones, must filter once per number, and text such as "120, 135-140" silently finds nothing. The number search should accept several numbers and ranges separated by commas, list all matching loans together in number order, and take a range's bounds in either order. Stray commas should be ignored. Text containing a part that is neither a number nor a range should still find nothing. The form should carry a hint explaining this notation.

With the number key chosen, `Filter` passes the whole filter text through `text.trimmed().toInt()` and binds the result to the single marker in `T21_NumEmprest = :p00`. `toInt` gives 0 for anything that is not exactly one integer, and the existing comment says what follows: the search looks for loan 0 and finds nothing. That is reasonable for "ABC", but it treats "120, 135-140" the same way, although the intent of that text is clear.

The limit therefore has two causes. The text is read as one integer, and the statement has room for one value. Both have to change together: the text must become a list of ranges, and the condition must grow with that list. I treat a single number as a range whose two ends are equal, so `TLoanNumberRange` covers both forms and the rest of the code handles only one kind of item.

An alternative is to run one search per number and merge the rows, but the form takes one filled query through `LoadClientDS`, so a single statement fits much better. Another is to write the numbers straight into the SQL text. The file passes values as parameters, and I keep to that: `LoanNumberCondition` writes only the markers and collects the values beside them, and `Filter` then binds each value by position. The markers keep the two-digit form of `:p00`. The filter field holds at most 60 characters, which allows at most 30 values, so two digits are enough.

Parentheses matter here. The condition follows a head that ends in "and", so a bare "or" between the terms would let every term after the first escape the head's restrictions, and deleted loans could then appear. The whole list therefore stands in one pair of parentheses, and each real range has its own pair inside. The order in which markers are created matters as well, because `Param` counts markers by their position in the text. C++ does not fix which operand of `+` is evaluated first, so building both bounds in one expression could swap them. I append the lower bound and the upper bound in separate statements.

Take "120, 135-140". The present lines bind 0 and the list is empty. The new lines give `(T21_NumEmprest = :p00 or (T21_NumEmprest >= :p01 and T21_NumEmprest <= :p02)) Order By T21_NumEmprest`, with 120, 135 and 140 bound in that order. For plain "120" the present condition is `T21_NumEmprest = :p00` with 120. The new one is the same comparison in parentheses with the same value, so the same loan is found.

For malformed text I keep the present outcome. If any part is neither a number nor a range, as in "120, ABC", the whole text becomes loan 0. Listing only loan 120 would hide the typing mistake, and the user might take a partial list for a complete one. An empty text, or one made only of commas, also ends as loan 0. Empty parts next to valid ones are skipped, so "120," now finds loan 120 where today it finds nothing.

Some range forms need care. "140-135" is taken as 135 to 140, since the bounds can only mean one thing. "-5" still parses as an integer before the dash is considered, so it remains a search for one negative number, as now. "135-" and "5--3" are rejected, because a range must split into exactly two parts and both must be integers. A number too large for `toInt` fails to parse and ends as loan 0, the same as today.

Users also have to learn that the notation exists. The prompt shown for the number key comes from `Kind_.NumberPrompt`, which each tab may set for itself, so I leave that text alone. Instead, `RadioGroup1` gets a tooltip with a short example when it is set up. It applies whichever key is chosen, so `Click` needs no change. The employee branch of `Filter` is not affected. The description of `Filter` in the class declaration still speaks of one integer and deserves a matching rewording separately.

Tests should pin down a single number, a list, a range in both directions, a list that mixes both forms, and a trailing comma. They should also check that "120, ABC" and an empty text list nothing. The most valuable case is a range that contains a deleted loan, placed after the first term of a list: that loan must stay out, which confirms the parentheses. A range with different bounds also confirms that the values reach their markers in the right order.

@@ -2,7 +2,8 @@
  * Adds a choice of search key to a list form and runs the loan search for it. The TLoanSearchKind
  * given at construction fixes the first part of the SQL, while the radio group decides the
  * condition and order that complete it. Click changes just the prompt and the focus; Filter reads
- * the key and the text afresh and hands the filled query to the form.
+ * the key and the text afresh and hands the filled query to the form. The number key takes several
+ * numbers and ranges of numbers, separated by commas.
  */
 #include "app/movements/loan_search.h"
 
@@ -13,11 +14,78 @@
 
 #include <QBoxLayout>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quendor {
 namespace {
 
 const char* const kLoanSearchEmployeePrompt = "Filtro: Informe o funcionário";
+const char* const kLoanSearchNumberHint =
+    "No. Emprést.: aceita vários números e faixas, por exemplo 120, 135-140";
+
+// The loans numbered First to Last, both included; the two are equal for a single loan.
+struct TLoanNumberRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "120" or "135-140" (the bounds in either order); false for a text that is neither.
+bool ParseLoanNumberRange(const QString& part, TLoanNumberRange& range) {
+  bool firstOk = false;
+  bool lastOk = false;
+  range.First = range.Last = part.toInt(&firstOk);
+  if (firstOk)
+    return true;
+  const QStringList bounds = part.split(QLatin1Char('-'));
+  if (bounds.size() != 2)
+    return false;
+  range.First = bounds[0].trimmed().toInt(&firstOk);
+  range.Last = bounds[1].trimmed().toInt(&lastOk);
+  if (range.First > range.Last)
+    std::swap(range.First, range.Last);
+  return firstOk && lastOk;
+}
+
+// The comma-separated parts of the number filter, empty ones skipped. A text with an unreadable part,
+// or with no part at all, searches for loan 0, which finds nothing.
+std::vector<TLoanNumberRange> ParseLoanNumbers(const QString& text) {
+  std::vector<TLoanNumberRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty())
+      continue;
+    TLoanNumberRange range;
+    if (!ParseLoanNumberRange(part.trimmed(), range))
+      return {TLoanNumberRange()};
+    ranges.push_back(range);
+  }
+  if (ranges.empty())
+    ranges.push_back(TLoanNumberRange());
+  return ranges;
+}
+
+// The condition for `ranges`, in parentheses because the head before it ends in "and". `values`
+// receives the value of each marker, in the order of the markers in the text.
+std::string LoanNumberCondition(const std::vector<TLoanNumberRange>& ranges, std::vector<int>& values) {
+  const auto marker = [&values](int value) {
+    const std::string position = std::to_string(values.size());
+    values.push_back(value);
+    return (position.size() < 2 ? ":p0" : ":p") + position;
+  };
+  std::string condition;
+  for (const TLoanNumberRange& range : ranges) {
+    condition += condition.empty() ? "(" : " or ";
+    if (range.First == range.Last) {
+      condition += "T21_NumEmprest = " + marker(range.First);
+    } else {
+      // Two statements, so that the lower bound's marker is made first.
+      condition += "(T21_NumEmprest >= " + marker(range.First);
+      condition += " and T21_NumEmprest <= " + marker(range.Last) + ")";
+    }
+  }
+  return condition + ")";
+}
 
 // The first line of the search of `kind`, up to the filter that follows it.
 std::string LoanSearchHead(const TLoanSearchKind& kind) {
@@ -46,6 +114,7 @@
   // prompt is therefore set by hand.
   RadioGroup1->SetItemIndex(kPorFuncionario);
   Form_.Label1->setText(QString::fromUtf8(kLoanSearchEmployeePrompt));
+  RadioGroup1->setToolTip(QString::fromUtf8(kLoanSearchNumberHint));
   if (auto* row = qobject_cast<QBoxLayout*>(Form_.Panel6->layout()))
     row->insertWidget(0, RadioGroup1);
   Form_.DBGrid1->SetColumns({{"T21_NUMEMPREST", Kind_.NumberTitle, {}},
@@ -69,9 +138,11 @@
   qorvan::TQORVANQuery& query = DM().Query2();
   const QString text = Form_.frFiltro->text();
   if (RadioGroup1->ItemIndex() == kPorNumero) {
-    FillQuery(query, {LoanSearchHead(Kind_), "T21_NumEmprest = :p00 Order By T21_NumEmprest"});
-    // A text that is no number searches for loan 0, which finds nothing.
-    Param(query, 0).SetAsInteger(text.trimmed().toInt());
+    std::vector<int> values;
+    const std::string condition = LoanNumberCondition(ParseLoanNumbers(text), values);
+    FillQuery(query, {LoanSearchHead(Kind_), condition + " Order By T21_NumEmprest"});
+    for (size_t i = 0; i < values.size(); ++i)
+      Param(query, static_cast<int>(i)).SetAsInteger(values[i]);
   } else {
     // The text is matched as typed, without trimming; an empty one becomes "%%", which matches any
     // name that is not null.
